When the director is destroyed without having been reset first, its scenes are given up too late. They lose their last reference only after the scheduler, the action manager and the configuration are gone and the shared director pointer is cleared, so a node's destructor finds those services missing. A node that still has a running action is not freed at all, because it and the action manager keep each other alive. In such a teardown, the scenes' timers, actions and listeners should end and the scenes should be released while the director's services still exist. Teardown through a reset should behave as it does now.

The destructor starts releasing scenes early but finishes late. Near its top it calls releaseScene on _runningScene, which looks as if the running scene dies there. The scene stack holds its own reference to its scenes, however, and the running scene is normally one of them. That reference is dropped in a loop near the end, after safeReleaseNull has dealt with _scheduler and _actionManager, after Configuration::destroyInstance, and after s_sharedDirector is set to null. The early release therefore usually only lowers a count, and the real destruction happens in that last loop.

That order matters because node destructors may use what the director owns. A destructor that asks this director for its scheduler at that point gets null. One that goes through Director::getInstance is worse off: the shared pointer is already null, so the call probably builds a second director in the middle of the first one's teardown.

The second problem is a reference cycle. The comment in stopScenes says that nodes retain the action manager and that its entries retain the nodes, which is why stopScenes calls removeAllActions. The destructor has no such call. Releasing _actionManager there only gives up the director's own reference, so a node with a running action keeps the manager alive and the manager keeps the node alive. Neither is ever freed, even though the stack's reference is dropped correctly.

Take a scene that only the director holds: one reference from the stack and one as the running scene, so its count is 2. Today the early release makes it 1, the services go, and the final loop makes it 0 with nothing left for its nodes to use. If an action runs on the scene itself, the count starts at 3 and the same path ends at 1, which is a leak. With the new order, the early release takes 3 to 2, removeAllActions takes it to 1, and the stack's release takes it to 0 while _scheduler and _actionManager are still set. Without the action the count goes from 2 to 1 to 0, also before the services are released.

The obvious shortcut is to call stopScenes from the destructor, but that is wrong here. It ends with stopAnimation, which is pure virtual in Director, and by the time ~Director runs the derived part of the object is already gone. It also sends onExit and cleanup and runs the reset notices, so program callbacks would start running inside a destructor. I only want the part of stopScenes that ends the leftover work and empties the stack. I move that part into a file-local function, releaseSceneStack, which both places call. It takes the stack and the three services as arguments, so the class declaration stays as it is.

Inside that function the order is the one stopScenes already has: timers, then actions, then listeners, then the stack's references. stopScenes therefore does the same work at the same point, between clearing _nextScene and stopping the animation. The function checks all three service pointers, because a destructor should also cope with a director that never finished its initialisation. If no scene graph access is installed, the stack is cleared without releasing anything, as both places do now.

After a normal reset, the destructor should find the stack empty and little or no work left, so the extra call costs next to nothing. The destructor also clears _nextScene before it empties the stack, because a pending scene is probably held by the stack alone and the pointer would dangle once the stack lets go. The old loop at the end disappears, since the stack is already empty by then. The texture cache still goes last, after the scenes that may be using its textures.

A test should release a director that has a running scene, without resetting it, and have a node's destructor record whether the director still returns a scheduler and an action manager and whether Director::getInstance still returns the same object. A second case should leave an action running on a node of that scene and check that the node is destroyed. A third should go through purgeDirector and confirm that each stacked scene is released exactly once, which guards against a double release now that two paths share the function.

@@ -75,6 +75,25 @@
     access->nodeAsRef(sceneNode(access, scene))->release();
 }
 
+// Ends what the scenes leave behind once the running one is given up: every
+// timer, action and listener goes, then the references the scene stack
+// holds. Called while the services still exist, since the nodes that die
+// here may use them.
+void releaseSceneStack(std::vector<Scene*>& scenes, Scheduler* scheduler, ActionManager* actionManager,
+                       EventDispatcher* eventDispatcher) {
+    if (scheduler) scheduler->unscheduleAll();
+    // Nodes retain the action manager and its entries retain the nodes:
+    // actions still held by nodes would keep both alive past the director
+    // otherwise.
+    if (actionManager) actionManager->removeAllActions();
+    if (eventDispatcher) eventDispatcher->removeAllEventListeners();
+
+    if (SceneGraphAccess* access = SceneGraphAccess::get()) {
+        for (Scene* scene : scenes) releaseScene(access, scene);
+    }
+    scenes.clear();
+}
+
 // Clears the current pool until it stays empty: an object freed by a clear
 // may autorelease others. Bounded, since a destructor could keep feeding it.
 constexpr int kMostTeardownPoolClears = 64;
@@ -159,6 +178,10 @@
         if (SceneGraphAccess* access = SceneGraphAccess::get()) releaseScene(access, _runningScene);
         _runningScene = nullptr;
     }
+    _nextScene = nullptr;
+    // The stack holds the running scene too, so the scenes die here: before
+    // the services below, and while this is still the shared director.
+    releaseSceneStack(_scenesStack, _scheduler, _actionManager, _eventDispatcher);
     safeReleaseNull(_scheduler);
     safeReleaseNull(_actionManager);
 
@@ -177,10 +200,6 @@
 
     if (s_sharedDirector == this) s_sharedDirector = nullptr;
 
-    if (SceneGraphAccess* access = SceneGraphAccess::get()) {
-        for (Scene* scene : _scenesStack) releaseScene(access, scene);
-    }
-    _scenesStack.clear();
     // Normally gone with the reset; a director destroyed without one still
     // stops the loader thread before the cache goes.
     destroyTextureCache();
@@ -212,17 +231,7 @@
     _runningScene = nullptr;
     _nextScene = nullptr;
 
-    _scheduler->unscheduleAll();
-    // Nodes retain the action manager and its entries retain the nodes:
-    // actions still held by nodes outside the running scene would keep both
-    // alive past the director otherwise.
-    if (_actionManager) _actionManager->removeAllActions();
-    if (_eventDispatcher) _eventDispatcher->removeAllEventListeners();
-
-    if (access) {
-        for (Scene* scene : _scenesStack) releaseScene(access, scene);
-    }
-    _scenesStack.clear();
+    releaseSceneStack(_scenesStack, _scheduler, _actionManager, _eventDispatcher);
 
     stopAnimation();
 }
